When `setup` fails partway, what it has already put on disk stays there and spoils the next attempt. If the configuration file cannot be created, the owner code file remains, and a second run is refused because that file exists. If the configuration is only partly written, the next run reports "Existing configuration preserved" and succeeds, although the document is broken. Folders made for the run stay behind too.

A run that returns a failure should remove the files and folders it made, so the operator can correct the cause and repeat the command. Anything that was there before must stay untouched, and failure messages must not change.

The weakness is in how `run_setup` ends when something goes wrong after it has touched the disk. It creates missing folders, then the owner code file, then the configuration file, and each of these steps can return a failure. None of those returns undoes an earlier step. The destructor of `NewFile` closes the descriptor and does nothing else, so whatever was created before the failure is still there afterwards.

That matters because the next run treats leftovers as property to protect. `NewFile::create` opens with `O_CREAT` and `O_EXCL`, so a leftover code file makes it fail. A leftover configuration file is worse: the `stat` near the top of `run_setup` succeeds, the run prints "Existing configuration preserved" and returns success. Both rules are right for files that an operator owns. They are wrong for the remains of a run that never finished.

Take a configuration path `data/moor/config.json` where that name is a dangling link and `data/moor` exists. The `stat` fails because it follows the link, so the run goes on, writes `data/moor/setup-code.txt`, and then fails on the exclusive open of the configuration with the system's text for `EEXIST`, "File exists". Today the code file stays. If the operator deletes the link and tries again, the run fails with "File exists" once more, this time because of `setup-code.txt`, and the message does not say which file it means. With the new behaviour the first run still returns the same failure, but the code file is gone, so the second run can create both files.

The second example is a device that fills up while the configuration is being written. The exclusive open has succeeded, so the name exists, perhaps with no bytes or with half a document in it. Today the first run returns the system's description of the full device, and the second run claims that an existing configuration was preserved. With the new behaviour both files are removed when the first run returns, and the second run starts from the beginning.

I put the removal into the destructor of `NewFile` rather than into each failing return of `run_setup`. The object already owns the descriptor and already lives until the run ends, so it knows whether this run created the file. Explicit clean-up calls would have to be repeated at every return after the first creation, and a later return could easily miss one. The destructor also covers an exception that unwinds through the function.

The main danger is deleting something that this run did not make. The descriptor settles that for files: `fd_` is non-negative only if the exclusive open succeeded, and that open succeeds only when the name was free. When the open is refused, the destructor returns at once, so an earlier code file or the dangling link from the example is left alone. I store the path before opening, so a failed allocation for the copy cannot leave a created file without a name to remove it by.

Success then needs an explicit signal, because removal becomes the default. I add `keep()` and call it only after both `create` calls have returned success, which includes the flush to the device. The calls come before the result line is written. If standard output is closed or throws, the community is still complete on disk, and taking it back at that point would be wrong.

Destruction order does useful work here. `config_file` is declared after `code_file`, so it is destroyed first and the configuration disappears before the code. If the process is stopped between the two removals, what remains is a code file without a configuration. That makes the next run fail visibly, whereas a configuration whose owner code is gone would pass as an existing setup.

Folders need the same treatment, but they have no descriptor to prove ownership. `create_directories` reports only whether it created something, not which levels. So before calling it I walk upwards from the target folder and record every level at which nothing exists. With only `data` present and a target of `data/new/moor`, the recorded list is `data/new/moor` and then `data/new`, which is already the order needed for removal. I keep `create_directories` itself rather than creating each level by hand, so the failure text for an impossible path comes from the same call as today.

The check for a missing level has to use `symlink_status`, not `exists`. A dangling link in the middle of the path looks absent to a check that follows links. It would be recorded although it belongs to somebody else. Since `symlink_status` looks at the link itself, the walk stops there. An entry that cannot be examined for lack of permission has a type other than `not_found`, so the walk stops there as well.

For the removal I use `rmdir`, because it removes only empty directories. If another program has put a file into one of the new folders meanwhile, that folder and the ones above it stay. A recorded level that was never created, because creation failed halfway, simply makes `rmdir` fail without effect. One narrow race remains: if two runs start together, the failing one can remove an empty folder that the other is about to use. That other run then fails with a plain system error and can be repeated, which I accept.

Errors during clean-up are ignored on purpose. The caller needs the failure that ended the run, and replacing it with a message about `unlink` would hide the cause. The returned `Failure` is already built when the destructors run, so later changes to `errno` cannot alter its text. The clean-up also cannot help when the process is killed or aborts, since destructors do not run then.

I considered writing the configuration under a temporary name and linking it into place, which would also survive a kill during the write. It depends on hard link support in the file system, it could leave temporary files of its own, and it does nothing for the code file. Removing what the run created is smaller and fits the class that is already there.

The tests supply their own fetch, output and id source through `SetupContext`, so the cases are easy to stage. One should use a dangling link as the configuration path, expect the failure, and check that the link is still there and `setup-code.txt` is not; after deleting the link, a second run should succeed. Another should place a code file beforehand and check that its content survives the failure. A third should use a failing fetch with two missing folder levels and check that both are gone while their existing parent remains. A successful run in new folders should still leave both files in place.

@@ -3,8 +3,9 @@
  * configuration path untouched, and fetches the issuer's key set, keeping its single EC P-256
  * public key. It then draws a storage key and an owner code and writes two files in order: the
  * owner code file first, then the configuration document. The document holds only the code's
- * SHA-256 hex digest. The form taking a SetupContext lets a caller supply the fetch, the output
- * and the id source.
+ * SHA-256 hex digest. A run that fails takes back the files and folders it made, so the same setup
+ * can be run again. The form taking a SetupContext lets a caller supply the fetch, the output and
+ * the id source.
  */
 #include "setup/setup.hpp"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -42,19 +44,27 @@
 constexpr std::size_t kOwnerCodeBytes = 24;
 constexpr std::string_view kKeySetPath = "/.well-known/jwks.json";
 
-// A file this run created, open for writing; closed when the run ends.
+// A file this run created, open for writing. It is closed when the run ends, and removed as well unless
+// the run has kept it.
 class NewFile {
 public:
     NewFile() = default;
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
     ~NewFile() {
-        if (fd_ >= 0) ::close(fd_);
+        // Without a descriptor nothing was created here, so an earlier file at the path is left alone.
+        if (fd_ < 0) return;
+        // Best effort: the failure that ended the run is the one to report, not one met here.
+        if (!kept_) ::unlink(path_.c_str());
+        ::close(fd_);
     }
 
     // Creates the file exclusively, readable and writable by this account only, writes `data` and flushes it
-    // to the storage device. Failures carry the operating system's description.
+    // to the storage device. Failures carry the operating system's description; a file that could not be
+    // finished is removed with this object.
     Status create(const std::filesystem::path& path, std::string_view data) {
+        // Copied before the file exists, so a created file always has a name to remove it by.
+        path_ = path;
         // O_CREAT with O_EXCL fails if the name already exists, even as a link, so an earlier file
         // is never overwritten.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -68,8 +78,57 @@
         return success();
     }
 
+    // From here on the file stays when this object goes.
+    void keep() { kept_ = true; }
+
 private:
+    std::filesystem::path path_;
     int fd_ = -1;
+    bool kept_ = false;
+};
+
+// Whether nothing at all exists at the path. A link counts as something even when its target is missing.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folders this run made on the way to the configuration path. They are removed when the run ends
+// unless the run has kept them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        if (kept_) return;
+        // The innermost folder comes first, so each one is empty again by its turn. rmdir refuses a
+        // folder that holds anything, so whatever others have put there meanwhile stays.
+        for (const std::filesystem::path& folder : made_) ::rmdir(folder.c_str());
+    }
+
+    // Creates `folder` and every missing folder above it. An empty path stands for the working folder,
+    // which is there already. Failures carry the operating system's description.
+    Status create(const std::filesystem::path& folder) {
+        if (folder.empty()) return success();
+        // create_directories does not tell which levels it made, so the missing ones are noted first.
+        std::filesystem::path level = folder;
+        while (level.has_relative_path() && is_missing(level)) {
+            made_.push_back(level);
+            level = level.parent_path();
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return Failure(os_error_text(ec.value()));
+        return success();
+    }
+
+    // From here on the folders stay when this object goes.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> made_;
+    bool kept_ = false;
 };
 
 // Compared exactly, so a trailing slash or another scheme is refused.
@@ -123,7 +182,8 @@
     // Whatever exists at the path (a file, a folder, a link to one) is kept as it is.
     struct stat existing;
     // stat follows links, so a link to an existing target counts as existing; a dangling link
-    // fails here but is still refused by the exclusive open later.
+    // fails here but is still refused by the exclusive open later, and the run then takes back the
+    // code file it wrote before that.
     if (::stat(config.c_str(), &existing) == 0) {
         context.out << "Existing configuration preserved\n" << std::flush;
         return success();
@@ -133,11 +193,9 @@
     // folder is made.
     if (!config.has_relative_path()) return Failure("Missing configuration directory");
     std::filesystem::path folder = data_folder(config);
-    if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) return Failure(os_error_text(ec.value()));
-    }
+    // Declared before the files, so it is destroyed after them and finds its folders empty again.
+    NewFolders folders;
+    if (Status st = folders.create(folder); !st) return st;
 
     // The origins carry no trailing slash, so appending kKeySetPath puts the key set path directly
     // under the origin.
@@ -165,10 +223,17 @@
     NewFile code_file;
     // If the code file cannot be written, no configuration file is created.
     if (Status st = code_file.create(code_path, owner_code + "\n"); !st) return st;
+    // If the configuration cannot be written, both files are taken back: a code file left behind would
+    // make the next run fail, and half a configuration would pass for an existing one. Being declared
+    // last, the configuration is removed first, so it never outlives its owner code.
     NewFile config_file;
     if (Status st = config_file.create(config, dump_pretty(document)); !st) return st;
 
-    // Reached only after both files have been flushed to the device.
+    // Reached only after both files have been flushed to the device: the setup is complete and stays,
+    // whatever becomes of the result line.
+    config_file.keep();
+    code_file.keep();
+    folders.keep();
     context.out << "Community " << id << " configured. Owner code file: " << code_path.string() << "\n" << std::flush;
     return success();
 }
